With the rectangle selection tool, the point where the button is released does not count. If the pointer has travelled since the last reported move, a new frame stops short of the release point, a moved selection stays behind it, and a press and release with no move between them selects nothing even when the two points differ. Line and Rectangle already end at the release point.

Selection drags should end there too, for both new frames and moves. A plain click must still select nothing, and a drag interrupted by pressing another button must stay where its last move left it.

CRectSelectTool does all its dragging in OnMove. In mode 0 it calls MoveSelection with the difference between m_current and m_previous, and in the other modes it builds a clamped rectangle from m_start to m_current and hands it to SetSelection. OnEnd only checks whether m_mode is 2, lifts the frame if so, and resets the state. It never looks at m_current, so whatever distance the pointer covers between the last move and the release is dropped.

The release does carry its own position. The editor control passes the point of the release event to ButtonUp, and the comment in CShapeTool::OnEnd says that ButtonUp moves m_current into m_previous. The shape tool relies on this: it erases the preview at m_previous and draws to m_current. The selection tool has the same two points at hand and ignores them, and that is the whole cause. Nothing in these lines guarantees that a move with the same coordinates comes before the release.

Take an image of 10 x 10 pixels where client points and image pixels coincide. A press at (2, 2), a move to (5, 5) and a release at (7, 6) select (2, 2) to (5, 5) today, which is 4 x 4 pixels. With the release counted, the frame is (2, 2) to (7, 6), so 6 wide and 5 high. If the pointer goes from (2, 2) straight to a release at (4, 4), m_mode is still 1 in OnEnd today and nothing is lifted. Afterwards the frame (2, 2) to (4, 4) is set, the mode becomes 2 and the frame is lifted.

Moving an existing selection has the same gap. A press inside it at (3, 3), a move to (5, 3) and a release at (6, 4) shift it by (2, 0) today. The release has to add the remaining (1, 1), for a total of (3, 1), which is exactly the distance between press and release.

The obvious short fix is to call OnMove from OnEnd. It would work only as long as m_pressed is still set at that moment, because OnMove returns early when it is 0, and that ties the end of a drag to the order in which the base class clears its fields. I prefer to put the drag step into a file-local function, dragSelection, which takes the device, the mode and the three points and returns the new mode. OnMove keeps its guards and calls it, and OnEnd calls it for the last stretch. The header needs no change, since nothing becomes a member.

Another option is to have ButtonUp send a move to every tool before ending the gesture. That would reach well beyond the selection: the pipette, for one, handles a move by running OnBegin again, so it would pick a colour at the release point too, and the other tools would have to be checked one by one. The gap I want to close is in the selection tool, so I keep the change in behaviour there.

A plain click must keep selecting nothing. If OnEnd always ran the drag step, a press and release on one pixel would set a 1 x 1 frame and switch to mode 2. OnEnd therefore runs the step only when m_current differs from m_previous. The same test skips a pointless MoveSelection by (0, 0) when the release lands on the last moved point, which is the usual case. OnMove does not get this test, so a move reported within the same pixel behaves as it does today.

The less obvious case is ButtonDown, which calls OnEnd itself when another button is already held. At that point m_previous and m_current are still the two ends of the last move, which OnMove has already handled. With the new OnEnd, a selection dragged from (3, 3) to (5, 3) would move by (2, 0) a second time as soon as the second button goes down. Setting m_previous to m_current before that OnEnd makes the remaining distance zero, so the selection stays where the last move put it.

That assignment reaches the other tools as well, so I check what it does to them. For the shape tool it makes the comment about m_previous true on this path too: the preview being erased is the one on screen, and draw still goes to m_current. I reword the comment to name both callers. The pen probably puts its last segment once more in its own OnEnd; with equal points that segment is empty, and the image ends up the same because those pixels already have the stroke's colour.

A test should pin down the frame whose release lies beyond the last move, the press and release on different pixels without a move, and the moved selection with a final offset, each checked through selection(). A click on one pixel should still leave hasSelection() false. The interrupted move deserves a case of its own, because the selection would jump there if ButtonDown left m_previous alone. A release outside the image is worth adding for a new frame: clampedRect keeps the result inside, just as it does for moves.

@@ -5,6 +5,7 @@
  * subclass's OnBegin, OnMove and OnEnd, keeping button + 1 in m_pressed while pressed. The drawing
  * tools wrap their writes in StartUndoRecord and EndUndoRecord inside a DrawScope, so a stroke,
  * fill or shape is one undo step and one repaint, while shape tools show previews until release.
+ * The selection tool follows a drag up to the release point, whether or not a move reported it.
  * makeDrawTools builds one of each tool for a device.
  */
 #include "image/draw_tools.h"
@@ -27,6 +28,26 @@
     auto clampY = [&](int v) { return std::clamp(v, 0, std::max(0, height - 1)); };
     return {clampX(std::min(a.x, b.x)), clampY(std::min(a.y, b.y)), clampX(std::max(a.x, b.x)),
             clampY(std::max(a.y, b.y))};
+}
+
+// Carries a selection drag on from one point to the next and yields the tool's mode afterwards.
+// In mode 0 the selection moves by the distance between the points; in the other modes a new
+// frame is stretched from `start` to `to`, kept inside the image.
+int dragSelection(CDrawDevice& device, int mode, PixelPoint start, PixelPoint from,
+                  PixelPoint to) {
+    if (mode == 0) {
+        device.MoveSelection(to.x - from.x, to.y - from.y);
+        return mode;
+    }
+    const PixelRect r = clampedRect(start, to, device.width(), device.height());
+    // A frame around the same pixels as before needs no repaint.
+    if (r != device.selection()) {
+        device.SetSelection(r.x1, r.y1, r.x2, r.y2);
+        device.DrawSelection(false);
+    }
+    // Mode 2 marks that a frame was dragged; a click without moving never gets here, stays in
+    // mode 1 and lifts nothing.
+    return 2;
 }
 
 } // namespace
@@ -107,8 +128,11 @@
 
 void CDrawTool::ButtonDown(int button, PixelPoint screen) {
     // A press while another button is down ends the earlier gesture first.
-    if (m_pressed != 0)
+    if (m_pressed != 0) {
+        // OnMove has handled the last move already; OnEnd must not take it for a further step.
+        m_previous = m_current;
         OnEnd();
+    }
     m_start = m_previous = m_current = m_device->ScreenToPixel(screen);
     // Stored plus one so that 0 means no button.
     m_pressed = button + 1;
@@ -236,7 +260,8 @@
     if (!m_active)
         return;
     DrawScope scope(*m_device);
-    // m_previous holds the last previewed end point, since ButtonUp moved m_current into it.
+    // m_previous holds the last previewed end point, since ButtonUp and ButtonDown move m_current
+    // into it before they end a gesture.
     preview(m_previous, false);
     draw(m_current);
     m_active = false;
@@ -303,23 +328,16 @@
 void CRectSelectTool::OnMove() {
     if (m_pressed == 0 || !m_active)
         return;
-    if (m_mode == 0) {
-        m_device->MoveSelection(m_current.x - m_previous.x, m_current.y - m_previous.y);
-        return;
-    }
-    const PixelRect r = clampedRect(m_start, m_current, m_device->width(), m_device->height());
-    // Mode 2 marks that a frame was dragged; a click without moving stays in mode 1 and lifts
-    // nothing.
-    m_mode = 2;
-    if (r == m_device->selection())
-        return;
-    m_device->SetSelection(r.x1, r.y1, r.x2, r.y2);
-    m_device->DrawSelection(false);
+    m_mode = dragSelection(*m_device, m_mode, m_start, m_previous, m_current);
 }
 
 void CRectSelectTool::OnEnd() {
     if (!m_active)
         return;
+    // The release point belongs to the drag even when no move reported it. A release on the last
+    // known point adds nothing, so a plain click still selects nothing.
+    if (m_current != m_previous)
+        m_mode = dragSelection(*m_device, m_mode, m_start, m_previous, m_current);
     // Only a dragged frame is lifted on release; a move keeps the floating pixels as they are.
     if (m_mode == 2) {
         m_device->LiftSelection();
